After a sync, deleting the local files that the saved rows replace reads the whole image or cover folder, however little the reply names. An incremental reply with three image rows still walks a folder of thousands of files, and a reply with no rows can do the same. If reading the folder fails midway, named files that were not yet read stay on the device as outdated copies.

The work should follow the size of the reply, and a broken-off read should no longer spare files that the rows name. Large replies should still read the folder once, in slices, and files that no row names must stay.

The deletion in addReplacedFileDeletion is split into two queued steps. The first opens the local folder for the file type and puts every file name it finds into a set called present. The second goes through the rows, checks each name and removes the file when the name can be erased from that set. The first step stops only when the folder is exhausted or an error occurs, so its cost depends on the folder and not on the reply.

That suits a full reply, which is the case the existing comment describes: thousands of names, of which the device may hold few or all. It suits an incremental reply badly. The caller passes an incremental flag when it stores the library, so small replies are a normal case for covers, and probably for product images too. For those, nearly every entry that goes into the set is never asked for again.

Take three image rows, each naming a thumbnail and a full image, and a product image folder of 5000 files. Today the first step reads 5000 entries and builds 5000 strings, spread over as many slices as that takes, so that the second step can test at most six names. The slices keep the window responsive, but the store finishes later than it needs to, and so does whatever waits for its outcome.

A reply without rows is the extreme form of this. If the save reports success for an empty list, the saved flag is true and the first step reads the whole folder, although the second step then has no name to test. The row count is already a parameter of the function, so the first step can return at once when it is 0. I keep both steps queued in that case instead of returning before the store.add calls, because the sequence of steps in the store then stays as it is.

There is also a correctness gap in the same loop. When increment reports an error, the first step returns false and the set keeps only the names read so far. Suppose the folder holds a.jpg and b.jpg, the read fails after a.jpg, and a row names b.jpg. The erase of b.jpg fails because the name never reached the set, so the outdated b.jpg stays. The file step probably treats a file that exists as already fetched, so the device may go on showing the old picture.

The simplest alternative is to drop the listing and look each name up on the disk. For a full reply on a device that holds few files, that means thousands of look-ups to find almost nothing, which is what the listing exists to avoid. The opposite choice, a fixed row count below which names are looked up, is a guess: 200 rows against a folder of 50 files are better served by reading the folder. The right choice depends on both sizes, and the size of the folder is only known by reading it.

So I let the reading itself decide. The folder is read up to a limit derived from the number of rows. If it ends within the limit, the set is complete and the second step works from it as today. If there is one more entry than the limit allows, the folder is large for this reply, so the reading stops and each name is looked up instead. The wasted work is bounded by the limit, which grows with the reply.

The limit is four entries per row. An image row names up to two files, so a limit of one entry per row would give up on a folder that holds exactly the files a full reply names. Reading a directory entry is also cheaper than looking a path up, so some allowance in favour of reading is reasonable. With 2500 image rows and 5000 files the limit is 10000, and the folder is read to its end. With the three rows from before the limit is 12: twelve entries are read, the thirteenth ends the reading, and at most six names are looked up.

This state has grown past what a plain struct and two lambdas should share, so it moves into a small class, FolderListing, in the anonymous namespace. It owns the folder path, the iterator, the set and the choice between the two ways. The header declares addReplacedFileDeletion as a private static member, so its signature has to stay, and a class local to this source file fits that. The lambdas keep what belongs to the store: the saved check, opening on the first call only, and the timing through SliceRows.

The error case then falls out of the same design. When increment fails, the listing switches to look-ups, because an incomplete set can no longer say that a file is absent. In the example above, b.jpg is looked up in the folder and removed. A folder that cannot be opened at all is still treated as it is now: the listing stays empty and the second step does nothing. That is the ordinary situation before anything of that type has been downloaded.

The boundary needs care. The limit is tested before an entry is inserted and only while an entry is waiting, so a folder with exactly as many entries as the limit is read completely and is not looked up. A slice may also end exactly at the limit with entries left; the next call then reads none and switches. The iterator is reset to the end iterator on the switch, which closes the folder and makes isReading answer false, so the first step ends.

The emptiness test in the second step has to change with it. Today an empty set means that there is nothing to remove. Once names are looked up, the set says nothing about the folder, so isEmpty must be false in that state even if an error came before many names were read. I leave the collected names in the set after a switch, since freeing a large set inside a slice costs time and the listing goes away with its steps.

The check of server names stays ahead of everything else. isUsableName is still asked before the name reaches the listing, so an unusable name is never joined to the folder, whichever way is in use. In the set, a name repeated in later rows is erased once and does not go to the disk again. With look-ups, a repeat costs another check of a file that is already gone, which removeFile probably passes over. That is acceptable, because look-ups are used when the reply is small beside the folder or when the folder could not be read through.

A test should store one library row naming a cover, once with a folder of four files and once with five or more, and expect in both cases that only the named cover disappears. Those sizes sit on either side of the limit for one row. A reply without rows should leave every file in place. A row naming a file that the folder does not hold should change nothing in either way of working. The failed read is hard to provoke through the file system, so I would check that branch by reading it.

@@ -46,6 +46,80 @@
     std::error_code error;
     std::filesystem::remove(*path, error);
 }
+
+// How many entries of a folder are read for each row of a reply before the rows' names are looked
+// up instead. A row names up to two files, and reading an entry costs less than a look-up.
+constexpr std::size_t kEntriesPerRow = 4;
+
+// The local folder whose files a reply's rows may name, read so that the work follows the smaller
+// of the two. The folder is read into a set of names as long as it holds no more entries than the
+// limit; a larger one is read no further, and each name is looked up on the disk instead. So a
+// reply of a few rows never reads a folder of thousands, and a full reply does not go to the disk
+// for each of the thousands of names that the device does not hold.
+class FolderListing {
+public:
+    explicit FolderListing(std::size_t limit) : m_limit(limit) { }
+
+    // NO when the folder is missing or cannot be opened; the listing then stays empty.
+    bool open(std::filesystem::path folder)
+    {
+        std::error_code error;
+        m_next = std::filesystem::directory_iterator(folder, error);
+        if (error)
+            return false;
+        m_folder = std::move(folder);
+        return true;
+    }
+
+    // Reads up to `count` further entries and answers how many it read.
+    std::size_t read(std::size_t count)
+    {
+        std::size_t n = 0;
+        while (n < count && isReading()) {
+            // Tested only while an entry is waiting: a folder of exactly the limit is read whole.
+            if (m_present.size() >= m_limit) {
+                lookUpInstead();
+                break;
+            }
+            m_present.insert(m_next->path().filename().string());
+            ++n;
+            std::error_code error;
+            m_next.increment(error);
+            // After an error midway the set lacks the files not read, so it cannot tell which
+            // names are absent.
+            if (error)
+                lookUpInstead();
+        }
+        return n;
+    }
+
+    bool isReading() const { return m_next != std::filesystem::directory_iterator(); }
+    // YES when no name can match a file here.
+    bool isEmpty() const { return !m_looksUp && m_present.empty(); }
+
+    // Removes the file of that name, if the folder holds one. The name must be a usable one. From
+    // the set it is taken out, so a name repeated in later rows does not go to the disk again.
+    void remove(const std::string& name)
+    {
+        if (m_looksUp || m_present.erase(name))
+            removeFile(m_folder / name);
+    }
+
+private:
+    // Closes the folder. The names read so far are left for the listing's end to free.
+    void lookUpInstead()
+    {
+        m_looksUp = true;
+        m_next = std::filesystem::directory_iterator();
+    }
+
+    std::size_t m_limit;
+    std::filesystem::path m_folder;
+    std::filesystem::directory_iterator m_next;
+    // File names found in the folder and not yet matched by a row.
+    std::unordered_set<std::string> m_present;
+    bool m_looksUp = false;
+};
 
 // The first table of a store that is not stored is its outcome.
 void noteNotStored(SyncOutcome& outcome, const char* table, StoreFailure failure)
@@ -157,56 +231,39 @@
     });
 }
 
-// Queues two steps: the first lists the folder, the second removes the listed files that the rows
-// name. With a.jpg and b.jpg in the folder and rows naming b.jpg and c.jpg, only b.jpg is removed;
-// a.jpg stays because no row names it, and c.jpg costs no disk access.
+// Queues two steps: the first reads the folder, as far as that pays for the number of rows, the
+// second removes the files in it that the rows name. With a.jpg and b.jpg in the folder and rows
+// naming b.jpg and c.jpg, only b.jpg is removed; a.jpg stays because no row names it, and c.jpg
+// costs no disk access, as so small a folder is read whole.
 void SyncStoreStep::addReplacedFileDeletion(StoreSlices& store, const std::shared_ptr<bool>& saved, int fileType, std::size_t rows, RowNames names)
 {
-    // A full reply names thousands of files, of which the device may hold few or all: the folder
-    // is read once rather than each name looked up, and both the listing and the removals go a
-    // slice at a time, as removing many files waits on the disk far longer than a frame.
-    struct Listing {
-        std::filesystem::path folder;
-        std::filesystem::directory_iterator next;
-        // File names found in the folder and not yet matched by a row; the second step takes each
-        // out as it removes the file.
-        std::unordered_set<std::string> present;
-    };
-    auto listing = std::make_shared<Listing>();
-    store.add([saved, listing, fileType, started = false, entries = SliceRows()]() mutable {
+    // A full reply names thousands of files, of which the device may hold few or all; an
+    // incremental one may name a handful in a folder of thousands. The listing settles whether
+    // the folder is read or the names are looked up. Both the reading and the removals go a slice
+    // at a time, as removing many files waits on the disk far longer than a frame.
+    auto listing = std::make_shared<FolderListing>(rows * kEntriesPerRow);
+    store.add([saved, listing, rows, fileType, started = false, entries = SliceRows()]() mutable {
         // Read when the step runs, not when it is queued. If the save failed, the stored rows may
         // still name the old files, so they must stay.
-        if (!*saved)
+        // Without rows no file is named, and the folder need not be opened.
+        if (!*saved || rows == 0)
             return false;
-        std::error_code error;
         // The folder is opened on the first call only; later calls go on from the iterator kept in
         // the listing. A folder that cannot be opened leaves the listing empty, which makes the
         // second step do nothing.
         if (!started) {
             started = true;
             auto folder = PublicFunction::clientFolder();
-            if (!folder)
-                return false;
-            listing->folder = *folder / PublicFunction::localFolderOfType(fileType);
-            listing->next = std::filesystem::directory_iterator(listing->folder, error);
-            if (error)
+            if (!folder || !listing->open(*folder / PublicFunction::localFolderOfType(fileType)))
                 return false;
         }
         double start = StoreSlices::workNow();
-        std::size_t n = 0;
-        for (; n < entries.count() && listing->next != std::filesystem::directory_iterator(); ++n) {
-            listing->present.insert(listing->next->path().filename().string());
-            listing->next.increment(error);
-            // An error midway ends the listing, but the names read so far stay and the second step
-            // still works on them.
-            if (error)
-                return false;
-        }
+        std::size_t n = listing->read(entries.count());
         entries.took(n, StoreSlices::workNow() - start);
-        return listing->next != std::filesystem::directory_iterator();
+        return listing->isReading();
     });
     store.add([saved, listing, rows, names = std::move(names), step = StoreSlices::Step()]() mutable {
-        if (!*saved || listing->present.empty())
+        if (!*saved || listing->isEmpty())
             return false;
         if (!step) {
             // Built once and kept, because it carries the position in the rows from one call to
@@ -214,11 +271,10 @@
             step = rangeSlices(rows, [listing, names](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i) {
                     names(i, [&listing](const std::optional<std::string>& name) {
-                        // The name is checked before it is joined to the folder, so an unusable
-                        // name from the server never becomes a path. The erase succeeds once per
-                        // name, so a name repeated in later rows does not go to the disk again.
-                        if (name && !name->empty() && PublicFunction::isUsableName(*name) && listing->present.erase(*name))
-                            removeFile(listing->folder / *name);
+                        // The name is checked before the listing joins it to the folder, so an
+                        // unusable name from the server never becomes a path.
+                        if (name && !name->empty() && PublicFunction::isUsableName(*name))
+                            listing->remove(*name);
                     });
                 }
                 return true;
